When a design is set up from a model file with lists of the wrong length, the refusal only recites the general rule. It does not say which list is wrong, how many values it holds, how many the model needs or in what order. A model without parameters gets the same sentence, and asking for a point in an algebra of the wrong size gives an equally bare message. Make these refusals state the actual counts, list the model's names where a list is at fault, and treat the parameterless model separately. The cases refused and the exception type must stay as they are.

The constructor that takes a `ModelDefinition` and a `ModelModule` tests three conditions in a single `if`: `p_count < 1`, an `exact` list whose size differs from `p_count`, and an `initial_state` whose size differs from `module.state_count()`. All three lead to one fixed text, "a design needs one exact value per parameter and one initial value per state". The condition has the numbers at hand, but the message drops them.

That costs the user time. Take a model with parameters a, b, c and states x, y, z, given three exact values and the initial state 1.0, 0.0. The present text mentions both lists, so the user has to count both to learn that the initial state is one short. The parameterless model is worse off: with an empty `exact` list and a matching initial state, the text states a rule that the input already satisfies, so it misleads.

The refusal in `point()` has the same weakness. "a point's algebra of the wrong size" gives neither the size asked for nor the parameter count of the model. Both are known there, as `Size` and `parameters_`. The condition also shows that `dynamic_size` is always accepted, so the message can tell the programmer what to use instead.

I keep the general rule as the opening of the constructor's message, because it is a good explanation, and follow it with what was actually given. The example above then reads "a design needs one exact value per parameter and one initial value per state, not 2 initial values for 3 states (x, y, z)". The names matter as much as the count: they are held in file order, which is the order of the values, so the user can see which entry is likely to be missing.

If both lists are wrong, I report both. Stopping at the first would make the user correct the exact values, run again and only then hear about the initial state. With two values in each list, the same model gives "not 2 exact values for 3 parameters (a, b, c) and 2 initial values for 3 states (x, y, z)" after the general rule. The exact values come first because the general rule mentions them first.

The simplest alternative is to append the four numbers to the present text and leave the condition alone. It would be shorter, but the user would still have to compare the pairs, and the parameterless model would still get a sentence about list lengths. Describing each list separately, with an empty string for a list that fits, lets the message contain only the faults. One small function serves both lists, so their wording cannot drift apart.

The check for `p_count < 1` moves to the front with its own text, "a design needs a model with at least one parameter". It has to come first, since no list of exact values can repair such a model. The set of refused inputs is the same as before: the count below one is refused, then any difference in either size. The sizes are now compared as `size_t`, which is safe because `p_count` is already known to be positive and a module's state count is not negative. All of this still happens before the seeds and the other buffers are sized, so the existing comment about the order stays true.

Some details of the text need care. A count of one must read "1 exact value" and "1 state", while zero takes the plural, so the count and its noun are formatted together. The parentheses are left out when there are no names, which avoids an empty pair for a model without states. A model file may have up to 64 states, so the list of names can become long, but it stays on one line, and a complete list is more useful here than a shortened one. The names come from the definition and the counts from the module. Loading refuses a module that does not belong to the model, so the two should agree.

For `point()`, asking for the fixed size 4 on a model of three parameters now gives "a point of fixed size 4 cannot hold the gradients of a model of 3 parameters; use the dynamic size". A matching fixed size and the dynamic size pass the condition as they do today. The exception remains `std::invalid_argument` in every case, which matters because an existing test expects that type for a wrong initial state. Whether anything compares the full old texts still has to be checked; I know of no caller that does.

A test should pin down the full message for a short initial state, for a short exact list and for both together, since the joining word appears only in the last case. It should also cover a list of one value, to fix the singular, and a fixed size that does not match the model. The parameterless case probably needs a specially built module, so I would add it only if such a module is easy to produce. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,9 @@
  * point() then reads the tables to turn one grid index and a noise level into variances and scaled
  * gradients, without integrating again. plan_information() adds the resulting per-point matrices
  * over a plan.
+ *
+ * Counts that do not fit the model are refused with std::invalid_argument, and the message says
+ * what was given and what the model needs, since it may reach the author of a model file.
  */
 #include "design/point_information.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "model/rk4_generic.h"
 
@@ -24,6 +28,23 @@
 using LogParameterJet = ceres::Jet<double, estimator::parameter_count>;
 
 constexpr int first_candidate_index = 2;
+
+// A count with its noun, as messages show it: "1 state", "3 states".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the length of a list that needs one value per owner, or empty when it fits:
+// "2 exact values for 3 parameters (a, b, c)". The names are in file order, which is also the
+// order of the values, so the reader can see which one is missing.
+std::string count_problem(size_t given, const std::string& value, size_t needed, const std::string& owner,
+                          const std::vector<std::string>& names) {
+  if (given == needed) return {};
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  const std::string problem = counted(given, value) + " for " + counted(needed, owner);
+  return listed.empty() ? problem : problem + " (" + listed + ")";
+}
 
 }  // namespace
 
@@ -95,9 +116,16 @@
   const int p_count = parameters_;
   // Checked before any table is sized or any pointer handed to the module. At least one parameter
   // also guarantees the derivative slot that step 3 uses for its unit seeds.
-  if (p_count < 1 || static_cast<int>(exact.size()) != p_count ||
-      static_cast<int>(initial_state.size()) != module.state_count()) {
-    throw std::invalid_argument("a design needs one exact value per parameter and one initial value per state");
+  if (p_count < 1) throw std::invalid_argument("a design needs a model with at least one parameter");
+  // Both lists are examined before anything is thrown, so that one message reports both faults.
+  const std::string exact_problem =
+      count_problem(exact.size(), "exact value", static_cast<size_t>(p_count), "parameter", model.parameters);
+  const std::string state_problem = count_problem(initial_state.size(), "initial value",
+                                                  static_cast<size_t>(module.state_count()), "state", model.states);
+  if (!exact_problem.empty() || !state_problem.empty()) {
+    const std::string separator = exact_problem.empty() || state_problem.empty() ? "" : " and ";
+    throw std::invalid_argument("a design needs one exact value per parameter and one initial value per state, not " +
+                                exact_problem + separator + state_problem);
   }
   // A jet is stored as its value followed by one derivative per parameter, hence 1 + p_count
   // doubles. The grid has steps + 1 indices because both ends count.
@@ -171,7 +199,11 @@
 PointInformationOf<Size> GridSensitivities::point(int grid_index, double level) const {
   // A fixed size must equal the model's parameter count, since the gradients are mapped as vectors
   // of that size; the dynamic size accepts any count.
-  if (Size != dynamic_size && Size != parameters_) throw std::invalid_argument("a point's algebra of the wrong size");
+  if (Size != dynamic_size && Size != parameters_) {
+    throw std::invalid_argument("a point of fixed size " + std::to_string(Size) +
+                                " cannot hold the gradients of a model of " +
+                                counted(static_cast<size_t>(parameters_), "parameter") + "; use the dynamic size");
+  }
   using factor_type = information_factor_of<Size>;
   PointInformationOf<Size> point;
   point.grid_index = grid_index;
